Creating an event, pulsing one and starting a blocking wait all need memory, and when it runs out they let std::bad_alloc escape instead of returning the failure value a caller of this Win32-shaped interface tests for. A failed pulse can also lose the event's signal and release only some of the waits. A failed wait can stay registered with no thread behind it and take a later pulse. These calls should return null, FALSE and WAIT_FAILED respectively when memory runs out, and a failed pulse or wait should leave the events as they were.

The event calls follow the Win32 shape, so a caller learns about failure from the return value: a null handle, FALSE or WAIT_FAILED. Three of them allocate on the way. CreateEventA calls std::make_shared and emplaces into the table, PulseEvent inserts tickets into `released`, and WaitForMultipleObjects inserts its ticket into `waiting` for each event. None of these allocations is guarded, so a shortage of memory leaves the call as std::bad_alloc. The stream buffer code tests a handle with `if (stopEv)` before closing it, so it is probably written for null handles and not for exceptions.

CreateEventA is the simple case. Nothing is half done when it throws, because the object is owned by a shared_ptr and a single emplace into an unordered_map either succeeds or leaves the map alone. Only the way of reporting is wrong. I put the whole creation, including the call to Events(), which may have to build the table, inside a try block and return nullptr on std::bad_alloc. An id may already have been drawn from nextId by then. Skipping it is harmless, since ids only have to be distinct.

PulseEvent has a worse problem, because it clears `signaled` first and only then touches `released`. If the insertion throws, the signal is gone although the pulse did not happen. For a manual-reset event the range insert adds one ticket after another, and the standard library does not promise to undo the first ones when a later one fails. The exception also skips the notify_all that follows, so a wait that was released gets no wake-up from this call.

Take a manual-reset event that is signalled for a moment while tickets 5 and 7 are still in `waiting`, and suppose the second node allocation fails. Under the present lines `signaled` becomes false, `released` can end up as {5}, and the caller gets an exception. Ticket 5 then leaves whenever something else wakes it, while ticket 7 stays asleep. With the new lines PulseEvent returns FALSE, `released` is still empty and `signaled` is still true, so both waits can take the signal as they would have without the pulse.

To get there I build the new set apart and swap it in. A plain copy of `waiting` is enough, because each released ticket also belongs to a wait that has not returned, and a wait drops its ticket from both sets while it holds the lock. The copy therefore contains the earlier releases as well as the new ones, exactly what the range insert produces when it succeeds. The copy is the only step that can fail, and swapping two sets with the default allocator does not allocate. Because the pulse now relies on this relation between the sets, I state it in the comment on EventObject.

The auto-reset branch can keep its loop. It performs at most one successful insertion, and inserting a single element into a std::set has no effect if it throws. Tickets that are already released just make insert report false, and the loop moves on. With tickets 5 and 7 waiting and 5 already released, a pulse that fails while adding 7 leaves `released` as {5}, so the earlier pulse still counts. Clearing `signaled` moves behind both branches, and on success the result is the same as today, because the mutex is held throughout and no other thread can see the order.

The wait has the most lasting damage. It registers its ticket event by event, and if the second insertion throws, the first event keeps the ticket although the call is over. Suppose a wait with ticket 5 on auto-reset events A and B fails while registering at B. Ticket 5 stays in A's `waiting`. Later another thread waits on A with ticket 7, and a PulseEvent on A picks the oldest unreleased ticket, which is 5. That pulse is spent on nobody, and if ticket 7 waits with INFINITE, it sleeps until some further signal or pulse arrives.

With the new lines the same failure takes ticket 5 out of A's sets before WAIT_FAILED is returned, so the later pulse finds 7 first and releases it. The lock is held from the first check through the registration and the withdrawal, so no other thread ever sees the partly registered ticket. That is also why the failure path does not need to notify anyone. Returning early lets the unique_lock release the mutex in its destructor.

The end of an ordinary wait already erases the ticket from both sets of each event, and a failed registration needs the same work. I therefore give that loop a name, `withdraw`, and use it in both places, so the two ways of leaving cannot drift apart. Erasing a key that is not present does nothing, so it does not matter how far the registration got, or whether the same handle occurs twice in `events`.

I considered preparing the set nodes before taking the lock, so that registration itself could not fail. That would make every blocking wait more complicated and would still need a failure path for the preparation. I also catch only std::bad_alloc and not everything, because memory is the failure these insertions are expected to produce, and any other exception would point to a defect that should not pass as an ordinary failure result.

What a caller notices is limited to the shortage itself: null, FALSE or WAIT_FAILED where an exception used to come out, and a signal that survives a failed pulse. The stream buffer waits on two events with INFINITE, and it still has to be checked that its loop ends on WAIT_FAILED and does not simply try again at once.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that CreateEventA returns null, that a failed pulse of a signalled manual-reset event returns FALSE and a zero-timeout wait afterwards still succeeds, and that after a two-event wait fails in its second registration, a pulse of the first event reaches a real waiter. The ordinary pulse cases should keep passing alongside it, in particular two quick pulses freeing two auto-reset waits.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -28,7 +29,8 @@
   bool closed = false;
   // The waits on this event now, by the ticket each took when it began, and
   // those of them a pulse has released that have not yet returned. A pulse
-  // releases only waits that were there when it came.
+  // releases only waits that were there when it came. Each ticket in `released`
+  // is in `waiting` too, which PulseEvent relies on.
   std::set<std::uint64_t> waiting;
   std::set<std::uint64_t> released;
 };
@@ -93,14 +95,19 @@
 
 HEVENT CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
   if (name) return nullptr;  // named events are not needed
-  EventTable& t = Events();
-  auto e = std::make_shared<EventObject>();
-  e->manualReset = manualReset != 0;
-  e->signaled = initialState != 0;
-  std::lock_guard<std::mutex> lock(t.mutex);
-  std::uintptr_t id = t.nextId++;
-  t.events.emplace(id, std::move(e));
-  return reinterpret_cast<HEVENT>(id);
+  try {
+    EventTable& t = Events();
+    auto e = std::make_shared<EventObject>();
+    e->manualReset = manualReset != 0;
+    e->signaled = initialState != 0;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::uintptr_t id = t.nextId++;
+    t.events.emplace(id, std::move(e));
+    return reinterpret_cast<HEVENT>(id);
+  } catch (const std::bad_alloc&) {
+    // An id already drawn is skipped; ids need only be distinct.
+    return nullptr;
+  }
 }
 
 BOOL SetEvent(HEVENT event) {
@@ -131,17 +138,26 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     std::shared_ptr<EventObject> e = platform::Find(t, event);
     if (!e) return FALSE;
+    // Each branch changes `released` in one step and the signal is cleared last, so a pulse that
+    // runs out of memory leaves the event as it was.
+    try {
+      if (e->manualReset) {
+        // The copy also holds the tickets released earlier. Inserting the range straight into
+        // `released` could fail halfway and free only some of the waits.
+        std::set<std::uint64_t> all(e->waiting);
+        e->released.swap(all);
+      } else {
+        // the longest waiting of those not yet released
+        for (std::uint64_t ticket : e->waiting) {
+          // insert reports false for a ticket that an earlier pulse already released. With tickets
+          // 5 and 7 waiting, two quick pulses free 5 and then 7.
+          if (e->released.insert(ticket).second) break;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return FALSE;
+    }
     e->signaled = false;
-    if (e->manualReset) {
-      e->released.insert(e->waiting.begin(), e->waiting.end());
-    } else {
-      // the longest waiting of those not yet released
-      for (std::uint64_t ticket : e->waiting) {
-        // insert reports false for a ticket that an earlier pulse already released. With tickets 5
-        // and 7 waiting, two quick pulses free 5 and then 7.
-        if (e->released.insert(ticket).second) break;
-      }
-    }
   }
   t.changed.notify_all();
   return TRUE;
@@ -201,9 +217,22 @@
   if (take(index)) return index == WAIT_FAILED ? WAIT_FAILED : WAIT_OBJECT_0 + index;
   // A pure poll never enters `waiting`, so pulses and WaitForEventIdle do not see it.
   if (ms == 0) return WAIT_TIMEOUT;
+  // Erasing an absent ticket does nothing, so this also undoes a registration that stopped halfway.
+  auto withdraw = [&] {
+    for (DWORD i = 0; i < count; ++i) {
+      objs[i]->waiting.erase(ticket);
+      objs[i]->released.erase(ticket);
+    }
+  };
   // The lock has been held since the first take, so no signal can slip in between that check and
   // this registration.
-  for (DWORD i = 0; i < count; ++i) objs[i]->waiting.insert(ticket);
+  try {
+    for (DWORD i = 0; i < count; ++i) objs[i]->waiting.insert(ticket);
+  } catch (const std::bad_alloc&) {
+    // A ticket left behind would use up a pulse meant for a wait that still has its thread.
+    withdraw();
+    return WAIT_FAILED;
+  }
   t.changed.notify_all();  // a thread may be waiting for this one to go idle
   bool done;
   // INFINITE needs its own branch: taken as milliseconds it would end after about 49.7 days.
@@ -214,10 +243,7 @@
     done = t.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return take(index); });
   }
   // a release by an event other than the one that ended the wait is dropped
-  for (DWORD i = 0; i < count; ++i) {
-    objs[i]->waiting.erase(ticket);
-    objs[i]->released.erase(ticket);
-  }
+  withdraw();
   lock.unlock();
   // Dropping the ticket may have emptied `released`, which WaitForEventIdle checks while other
   // threads still wait.
